The decision about what Tab offers at each place of a statement is spread over two functions of nested conditions, an early return for the empty line and a fallback. The answer also depends on the order in which these are tried and on the difference between an empty answer and no answer. That makes it hard to check against the documented list of places and easy to break when a place is added. Please make these decisions readable as one ordered list, one entry per case, with the general words as its last entry. What is offered for any given text must stay exactly as it is today.

The job of this code is to map the text before the cursor to a set of sources: fixed words, table names, file names or nothing. That is a lookup by place, and the documentation of completionSources describes it as a list of places with an answer for each. The code does not have that shape. It is a chain of conditions in afterKeyword and inExpression, with two more answers in completionSources itself.

Several things have to be kept in mind to read it. completionSources must answer an empty line first, because both helpers call tokens.front(). Then inExpression runs before afterKeyword, and whatever neither of them answers falls through to kStatementWords with the tables. To learn what follows a given token, I have to simulate all of that.

The most delicate part is the meaning of the return value. inExpression returns std::nullopt for "not my case" and an empty CompletionSources for "my case, and nothing is offered". Both look like nothing, but the first goes on to the general words and the second stops. A comment has to warn about this, which suggests that the structure does not express it well.

The exclusion of CREATE, UPDATE and DELETE has a similar problem. It sits at the top of inExpression as an early std::nullopt, so its effect, that these statements get the general words even after "(" or an operator, only appears once afterKeyword has also declined and completionSources has reached its last return.

I want the decision to be data: a constexpr array of rules, tried in order, where the first rule that fits gives the answer. A rule names the tokens it cares about and leaves the others empty, and it carries its offer. "Nothing is offered" becomes an ordinary row with kNothing, and the general words become the last row, which names no condition. The difference between an empty answer and no answer then disappears, because every place has a row.

It helps to ask what the conditions really look at. The present code uses the number of tokens, the first token, the last one, the one before the last, and tokens[1] when there are exactly two tokens. In that last case tokens[1] is the last token, so it needs no field of its own. Four fields are therefore enough, and collecting every token of the line in a vector is unnecessary. placeOf keeps the same splitting loop and remembers just those four. The test for at > start stays, so trailing blanks still do not produce an empty last token.

This also removes two preconditions. With a Place there is no front() that needs a token, and no size() - 2 that can wrap around when "(" is the sole token. beforeLast is simply empty when there are fewer than two tokens, and an empty view cannot equal "project". Since a token is never empty, an empty field in a rule can safely mean "any token". The count needs a separate way to say "any", because zero is a real count, that of an empty line; std::optional does that without a magic number.

A smaller alternative would be to merge the two helpers into one long function. That would put the conditions in one place, but the fallback and the early exclusion would still be control flow, and adding a place would still mean finding the right branch. A map keyed by keyword does not fit either, since "<-", "(" and the operators depend on the last token, whatever statement they are in, apart from CREATE, UPDATE and DELETE.

The order of the rows needs care, because I put the rows for the words right after a keyword ahead of those for expressions, while today inExpression is asked first. That is safe because the two groups do not overlap. The rows with a count of one require the sole token to be a statement keyword, which is never "<-", "(" or an operator. The rows with a count of two require INTO or FROM as the last token. Order matters in just a few spots: the specific CREATE, UPDATE and DELETE rows precede their general ones, those general ones precede the rows for expressions, the "project (" row precedes the plain "(" row, and the row without conditions comes last.

Take "DELETE FROM " as an example. Today the tokens are DELETE and FROM, inExpression declines because of DELETE, and afterKeyword matches its test for two tokens and returns the tables. With the rules, the place has a count of 2, first DELETE and last FROM. It fits the row for exactly that and gets kTables: no keywords, tables true, files false. The general DELETE row comes later and is not reached.

Now take "SHOW project ( ". Today there are three tokens, the last is "(" and the one before it is project, so the result is an empty CompletionSources. With the rules, beforeLast is project and last is "(", which selects kNothing, so the result is again empty. By contrast, "CREATE TABLE t (" has "(" last too, but it fits the CREATE row first and gets the general words with the tables, as it does now through two declined helpers and the fallback.

The offers need constant storage. Offer holds a std::span over the arrays of Keywords.h, so the whole table can be constexpr and no vector is built until a rule has been chosen. For CREATE, INSERT and DELETE the offer is a single word, which oneWord views by address; that is sound for the named constants but would dangle for a temporary, so the helper says so. completionSources then copies the chosen span into the vector that CompletionSources holds, which keeps its public type and the order of the words unchanged.

Since the search is expected always to find a rule, completionSources dereferences its result without a check. That is right only while the last row has no conditions, and someone could later append a row after it. A static_assert on the last row turns that mistake into a compile error at the table, which is better than a branch at run time that can never be tested.

The tests compare completionSources with expected sources for given texts, and the shell passes the text before the cursor to completionWords, so neither should notice a difference. The cases worth pinning down are the ones where order decides: an empty line and one of blanks, a lone "(", "project (" with and without SHOW before it, "(" after CREATE, an operator after UPDATE, INSERT INTO with and without a table name, and RELATION after INSERT as opposed to after another keyword. I still have to check that the existing cases include all of these.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "app/TextWidth.h"
 #include "storage/Blanks.h"
@@ -23,9 +24,17 @@
 constexpr std::string_view kDatabaseFileEnd = ".txt";
 constexpr size_t kColumnGap = 2;
 
-// The tokens are views into text, so they hold only while the caller's characters do.
-std::vector<std::string_view> tokensOf(std::string_view text) {
-  std::vector<std::string_view> tokens;
+// What the rules look at in the text before the cursor. The tokens are views into that text, so
+// they hold only while the caller's characters do; one that the text does not have is empty.
+struct Place {
+  size_t count = 0;  // of all the tokens
+  std::string_view first;
+  std::string_view beforeLast;
+  std::string_view last;
+};
+
+Place placeOf(std::string_view text) {
+  Place place;
   size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && isTokenSeparator(text[at])) {
@@ -38,83 +47,83 @@
     // Blanks at the end of text leave start at text.size(); without this test they would add an
     // empty last token and hide the one before it.
     if (at > start) {
-      tokens.push_back(text.substr(start, at - start));
-    }
-  }
-  return tokens;
-}
-
-template <size_t N>
-std::vector<std::string_view> listOf(const std::array<std::string_view, N>& words) {
-  return {words.begin(), words.end()};
-}
-
-CompletionSources tables() {
-  return {.keywords = {}, .tables = true};
-}
-
-CompletionSources expressionStart() {
-  return {.keywords = listOf(kExpressionKeywords), .tables = true};
-}
-
-// The places right after a statement's keyword, and after its second word.
-std::optional<CompletionSources> afterKeyword(const std::vector<std::string_view>& tokens) {
-  // front() needs at least one token; completionSources answers an empty line before it calls this
-  // or inExpression.
-  const std::string_view keyword = tokens.front();
-  if (tokens.size() == 1) {
-    if (keyword == kShowKeyword) {
-      return expressionStart();
-    }
-    if (keyword == kCloseKeyword || keyword == kUpdateKeyword) {
-      return tables();
-    }
-    if (keyword == kSaveKeyword || keyword == kOpenKeyword) {
-      return CompletionSources{.keywords = {}, .files = true};
-    }
-    if (keyword == kCreateKeyword) {
-      return CompletionSources{.keywords = {kTableWord}};
-    }
-    if (keyword == kInsertKeyword) {
-      return CompletionSources{.keywords = {kIntoWord}};
-    }
-    if (keyword == kDeleteKeyword) {
-      return CompletionSources{.keywords = {kFromWord}};
-    }
-  }
-  // With more tokens, as in "INSERT INTO t ", nothing here applies and completionSources falls
-  // back to the general words.
-  if (tokens.size() == 2 && ((keyword == kInsertKeyword && tokens[1] == kIntoWord) ||
-                             (keyword == kDeleteKeyword && tokens[1] == kFromWord))) {
-    return tables();
-  }
-  return std::nullopt;
-}
-
-// Inside an expression: after "<-", "(" and an operator. CREATE, UPDATE
-// and DELETE hold no expression, and "project (" is followed by column
-// names, which are not offered.
-std::optional<CompletionSources> inExpression(const std::vector<std::string_view>& tokens) {
-  const std::string_view keyword = tokens.front();
-  if (keyword == kCreateKeyword || keyword == kUpdateKeyword || keyword == kDeleteKeyword) {
-    return std::nullopt;
-  }
-  const std::string_view last = tokens.back();
-  if (last == "<-" || (last == kRelationWord && keyword == kInsertKeyword)) {
-    return expressionStart();
-  }
-  if (last == "(") {
-    // The size test keeps size() - 2 from wrapping around when "(" is the sole token.
-    const bool columns = tokens.size() >= 2 && tokens[tokens.size() - 2] == kProjectKeyword;
-    // An empty CompletionSources is still an answer: it stops completionSources from going on to
-    // the general words, which nullopt would let it do.
-    return columns ? CompletionSources{} : tables();
-  }
-  if (last == "+" || last == "-" || last == "*") {
-    return tables();
-  }
-  return std::nullopt;
-}
+      place.beforeLast = place.last;
+      place.last = text.substr(start, at - start);
+      if (++place.count == 1) {
+        place.first = place.last;
+      }
+    }
+  }
+  return place;
+}
+
+// CompletionSources as a constant: the keywords are viewed where Keywords.h defines them.
+struct Offer {
+  std::span<const std::string_view> keywords = {};
+  bool tables = false;
+  bool files = false;
+};
+
+constexpr Offer kNothing{};
+constexpr Offer kTables{.tables = true};
+constexpr Offer kFiles{.files = true};
+constexpr Offer kExpressionStart{.keywords = kExpressionKeywords, .tables = true};
+constexpr Offer kGeneralWords{.keywords = kStatementWords, .tables = true};
+
+// The offer views word itself, so word must be a constant that lasts, not a temporary.
+constexpr Offer oneWord(const std::string_view& word) {
+  return {.keywords = std::span(&word, 1)};
+}
+
+// The offer for the places that have this count and these tokens. A count that is not set fits any
+// number of tokens, and an empty token fits any token or none.
+struct Rule {
+  std::optional<size_t> count = std::nullopt;
+  std::string_view first = {};
+  std::string_view beforeLast = {};
+  std::string_view last = {};
+  Offer offer = {};
+};
+
+bool fits(const Rule& rule, const Place& place) {
+  return (!rule.count || *rule.count == place.count) &&
+         (rule.first.empty() || rule.first == place.first) &&
+         (rule.beforeLast.empty() || rule.beforeLast == place.beforeLast) &&
+         (rule.last.empty() || rule.last == place.last);
+}
+
+// Tried from the top; the first rule that fits a place gives its offer.
+constexpr std::array kRules{
+    Rule{.count = 0, .offer = {.keywords = kStatementKeywords}},
+    // Right after a statement's keyword, and after its second word.
+    Rule{.count = 1, .first = kShowKeyword, .offer = kExpressionStart},
+    Rule{.count = 1, .first = kCloseKeyword, .offer = kTables},
+    Rule{.count = 1, .first = kUpdateKeyword, .offer = kTables},
+    Rule{.count = 1, .first = kSaveKeyword, .offer = kFiles},
+    Rule{.count = 1, .first = kOpenKeyword, .offer = kFiles},
+    Rule{.count = 1, .first = kCreateKeyword, .offer = oneWord(kTableWord)},
+    Rule{.count = 1, .first = kInsertKeyword, .offer = oneWord(kIntoWord)},
+    Rule{.count = 1, .first = kDeleteKeyword, .offer = oneWord(kFromWord)},
+    Rule{.count = 2, .first = kInsertKeyword, .last = kIntoWord, .offer = kTables},
+    Rule{.count = 2, .first = kDeleteKeyword, .last = kFromWord, .offer = kTables},
+    // These hold no expression, so the rules for expressions below must not see them.
+    Rule{.first = kCreateKeyword, .offer = kGeneralWords},
+    Rule{.first = kUpdateKeyword, .offer = kGeneralWords},
+    Rule{.first = kDeleteKeyword, .offer = kGeneralWords},
+    // Inside an expression. "project (" is followed by column names, which are not offered.
+    Rule{.first = kInsertKeyword, .last = kRelationWord, .offer = kExpressionStart},
+    Rule{.last = "<-", .offer = kExpressionStart},
+    Rule{.beforeLast = kProjectKeyword, .last = "(", .offer = kNothing},
+    Rule{.last = "(", .offer = kTables},
+    Rule{.last = "+", .offer = kTables},
+    Rule{.last = "-", .offer = kTables},
+    Rule{.last = "*", .offer = kTables},
+    // Everywhere else.
+    Rule{.offer = kGeneralWords},
+};
+static_assert(!kRules.back().count && kRules.back().first.empty() &&
+                  kRules.back().beforeLast.empty() && kRules.back().last.empty(),
+              "the last rule must fit every place");
 
 bool isRegularFile(const char* directory, const dirent& entry) {
   if (entry.d_type == DT_REG) {
@@ -135,17 +144,14 @@
 }  // namespace
 
 CompletionSources completionSources(std::string_view before) {
-  const std::vector<std::string_view> tokens = tokensOf(before);
-  if (tokens.empty()) {
-    return {.keywords = listOf(kStatementKeywords)};
-  }
-  if (std::optional<CompletionSources> sources = inExpression(tokens)) {
-    return *sources;
-  }
-  if (std::optional<CompletionSources> sources = afterKeyword(tokens)) {
-    return *sources;
-  }
-  return {.keywords = listOf(kStatementWords), .tables = true};
+  const Place place = placeOf(before);
+  // The last rule fits every place, so the search always finds one.
+  const auto found = std::find_if(kRules.begin(), kRules.end(),
+                                  [&place](const Rule& rule) { return fits(rule, place); });
+  const Offer& offer = found->offer;
+  return {.keywords = std::vector<std::string_view>(offer.keywords.begin(), offer.keywords.end()),
+          .tables = offer.tables,
+          .files = offer.files};
 }
 
 bool isTokenSpellable(std::string_view name) {
